The cookie jar tests compare names, values and order, but not the expiry. A jar that kept the old expiry when a cookie is replaced, or read a wrong one back from the file, could still pass, although the expiry decides how long a sign-in lasts. Make the jar comparisons cover the expiry as well. Also cover cookies ending at their own instants before and after a restart, replacements that change, drop or regain an expiry, several changes applied in one call, reported expiries as they reach the file, and a few more numeric and malformed page expiries.

The fixture's `text` helper joins cookies as name, equals sign and value. Most jar assertions compare that string, so whatever it leaves out goes unchecked in those assertions. It leaves out `expires_ms`, which is the one field that decides whether a cookie is live, whether it is persisted and when the user has to sign in again. Names, values and order are well pinned, while the expiry is only observed indirectly, through whether a cookie is present at some instant.

The restart check shows how weak that observation is. It writes refreshTime with expiry T + 5000, loads a second jar at T + 2000 and expects `refreshTime=1700000000000`. Suppose the jar read the expiry back as T + 50000, or lost it and turned the entry into a session cookie. In both cases the cookie is still live at T + 2000 and the string is the same, so the assertion passes on a broken jar.

The replacement check has a similar blind spot. Both writes of access use T + 43'200'000, so a jar that took the new value and kept the old expiry would be indistinguishable from a correct one. That matters for a renewal: its whole purpose is to move the expiry, and a stale one would end the session early.

I want the expiry in the string itself, not in extra assertions beside it. Separate `expires_ms` comparisons would be needed at each call and would be easy to forget in the next test. With the expiry in `text`, the existing comparisons become stricter at once, and new ones get it without further thought. I write it as an offset from T after an at sign, since the tests already state expiries as offsets. A session cookie simply has no such part, so the difference between no expiry and some expiry is visible too.

With that format the restart example reads `refreshTime=1700000000000@5000`. A jar that returned T + 50000 would give `refreshTime=1700000000000@50000`, and one that dropped the expiry would give the string without the suffix. Both now fail. I also load the file at T first, where access must still be there as `access=tok@1000`, so the check at T + 2000 shows an entry ending and not an entry that was never written.

For the replacement I give the first access cookie an expiry of T + 3'600'000 and leave the second at T + 43'200'000. The correct result is `access=a2@43200000`, while a stale expiry shows up as `access=a2@3600000`. Looking at the jar at T + 3'600'000 and one millisecond before the later expiry pins the behaviour over time as well. The existing check that access is gone exactly at T + 43'200'000 keeps its meaning.

Many of the new cases need the same question answered: what would a fresh jar hold if it opened the file now? I add a small fixture helper, `reloaded`, that opens a second jar and returns its text. It does not assert on the load status, because its callers compare the contents, and a lost entry shows there. Places that already assert on the status of a load keep their own jars.

The expiry should mean the same in the running jar and after a restart, so one test walks through instants on both sides of three expiries and compares both views. The cookies are deliberately not in expiry order, so a jar that sorted them would be caught. The session cookie appears only in the running column, which follows from the header's promise that such a cookie is never persisted.

Replacement also has to reach the file when only the expiry differs. The header says the jar persists when a stored cookie changed, and a new expiry is such a change even if the value is identical. I cover a later expiry, an earlier one, a switch to a session cookie and a switch back. The switch to a session cookie is the interesting one: the new cookie needs no writing, but the old entry must leave the file, or a restart would bring it back.

`set` is a one-element `set_all`, so the list form deserves direct cases. Its contract is that changes apply in their order and that all or none of them take effect. Two changes to one name in a call must end with the later value and expiry in the original place. A deletion followed by a set puts the cookie at the end, and a set followed by a deletion leaves it gone. For the all-or-nothing part I combine a renewal, a deletion and a value of `kCookieFileMaxBytes` characters. That value alone fills the bound and the JSON around it goes past it, so neither the renewal nor the deletion may stick. The first two changes then go through without the big one.

Page reports take another route into the file, through `store`. The table tests check `cookie_from_page` alone, so I want one test that follows an expiry from the report to a reloaded jar. An expiry of 1e300 must arrive as T plus `kMaxCookieLifetimeMs`, one of T + 1000.5 as T + 1000, and a null one must remain in the seed but not in the file. A second report at T + 1000 shows that the lifetime bound is measured from the report's own instant and not from when the document cookies were constructed. I check the seed only by its size, because its exact fields are not something I want to fix here.

The test at the file bound can say more too. The refused longer value also carries a different expiry now, so the assertion that nothing changed covers both fields. After that I renew access with the same value and T + 2000. This number has as many digits as T + 1000, so the text keeps its length and the renewal fits exactly in the full file. It would be a poor jar that could not renew a token merely because the file is full, and the reloaded cookie must show the new expiry.

In the table of page expiries I add zero, the current instant, a negative fraction and fractions on each side of the upper bound. For example, 1734559999999.5 must give `kLatest - 1`, and 1734560000000.5 must give `kLatest`. An array and an object as expiry are refused, since the header accepts nothing but a finite number or null. Each of these rows has one right answer under the documented rules.

The partly damaged file also gets a save after the load. The sound entry must be written back with the expiry it was read with, and the comparison of the kept copy then runs after that save, so it shows in addition that saving leaves the copy alone. The implementation of the jar itself needs no change as far as its header goes; the switch from a stored to a session cookie is the one case I would still check against it first, because it depends on the jar looking at the replaced cookie as well as the new one.

@@ -33,11 +33,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Joins cookies in jar order, so one string comparison checks names, values and order together.
+  // Joins cookies in jar order, so one string comparison checks names, values, expiries and order
+  // together: "name=value@1000" expires 1000 ms after T, and a session cookie has no "@" part.
   static std::string text(const std::vector<Cookie>& cs) {
     std::string out;
-    for (const Cookie& c : cs) out += (out.empty() ? "" : "; ") + c.name + "=" + c.value;
+    for (const Cookie& c : cs) {
+      out += (out.empty() ? "" : "; ") + c.name + "=" + c.value;
+      if (c.expires_ms) out += "@" + std::to_string(*c.expires_ms - T);
+    }
     return out;
+  }
+
+  // What a jar opened on the file at `now` holds, as after a restart of the shell.
+  std::string reloaded(std::int64_t now) const {
+    CookieJar jar(file_);
+    jar.load(now);
+    return text(jar.live(now));
   }
 
   fs::path dir_;
@@ -48,14 +59,17 @@
 TEST_F(CookieJarTest, SetReplaceDeleteAndExpire) {
   CookieJar jar(file_);
   jar.load(T);
-  ASSERT_TRUE(jar.set({"access", "a1", T + 43'200'000}, T).ok());
+  ASSERT_TRUE(jar.set({"access", "a1", T + 3'600'000}, T).ok());
   ASSERT_TRUE(jar.set({"refresh", "r1", T + 604'800'000}, T).ok());
   ASSERT_TRUE(jar.set({"session", "s", std::nullopt}, T).ok());
   ASSERT_TRUE(jar.set({"access", "a2", T + 43'200'000}, T).ok());
-  EXPECT_EQ(text(jar.live(T)), "access=a2; refresh=r1; session=s") << "a replaced cookie keeps its place";
+  EXPECT_EQ(text(jar.live(T)), "access=a2@43200000; refresh=r1@604800000; session=s")
+      << "a replaced cookie keeps its place and takes the new expiry";
   // An expiry equal to now counts as expired in set_all, so T itself is enough to delete.
   ASSERT_TRUE(jar.set({"refresh", "", T}, T).ok());  // max-age=0 deletes
-  EXPECT_EQ(text(jar.live(T)), "access=a2; session=s");
+  EXPECT_EQ(text(jar.live(T)), "access=a2@43200000; session=s");
+  EXPECT_EQ(text(jar.live(T + 3'600'000)), "access=a2@43200000; session=s") << "the replaced expiry has no effect";
+  EXPECT_EQ(text(jar.live(T + 43'199'999)), "access=a2@43200000; session=s") << "live until its expiry instant";
   // The expiry of access is exactly this instant and live keeps only later ones; the session
   // cookie has no expiry to pass.
   EXPECT_EQ(text(jar.live(T + 43'200'000)), "session=s") << "expired at its expiry instant";
@@ -77,11 +91,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   for (auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "cookies.json") << "no temp left";
 
+  // Both were written, so what is missing later has expired.
+  EXPECT_EQ(reloaded(T), "access=tok@1000; refreshTime=1700000000000@5000");
   CookieJar restarted(file_);
   // At T + 2000 access (T + 1000) has expired and refreshTime (T + 5000) has not, so load keeps
   // just one.
   restarted.load(T + 2000);
-  EXPECT_EQ(text(restarted.live(T + 2000)), "refreshTime=1700000000000");
+  EXPECT_EQ(text(restarted.live(T + 2000)), "refreshTime=1700000000000@5000");
 }
 
 TEST_F(CookieJarTest, DamagedFileGivesAnEmptyJarThatCanBeWrittenAgain) {
@@ -104,7 +120,7 @@
     ASSERT_TRUE(jar.set({"a", "b", T + 10}, T).ok());
     CookieJar again(file_);
     again.load(T);
-    EXPECT_EQ(text(again.live(T)), "a=b");
+    EXPECT_EQ(text(again.live(T)), "a=b@10");
   }
 }
 
@@ -120,7 +136,11 @@
   std::ofstream(file_) << content;
   CookieJar jar(file_);
   EXPECT_FALSE(jar.load(T).ok());
-  EXPECT_EQ(text(jar.live(T)), "refresh=r");
+  EXPECT_EQ(text(jar.live(T)), "refresh=r@1000");
+  // The next save writes the sound entry back with the expiry it was read with, and leaves the
+  // kept copy, compared below, alone.
+  ASSERT_TRUE(jar.set({"access", "a", T + 500}, T).ok());
+  EXPECT_EQ(reloaded(T), "refresh=r@1000; access=a@500");
   std::ifstream kept(file_ + ".damaged");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content);
 }
@@ -136,6 +156,89 @@
   // place.
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(fs::file_size(file_ + ".damaged"), big.size());
+}
+
+// The expiry means the same in the running jar and after a restart; only the session cookie tells
+// the two apart, as it is never in the file.
+TEST_F(CookieJarTest, EachCookieEndsAtItsOwnExpiry) {
+  CookieJar jar(file_);
+  jar.load(T);
+  // Not in the order of their expiries, so that a jar which sorted them would show.
+  ASSERT_TRUE(jar.set({"access", "a", T + 1000}, T).ok());
+  ASSERT_TRUE(jar.set({"session", "s", std::nullopt}, T).ok());
+  ASSERT_TRUE(jar.set({"refresh", "r", T + 3000}, T).ok());
+  ASSERT_TRUE(jar.set({"refreshTime", "t", T + 2000}, T).ok());
+  struct Instant {
+    std::int64_t now;
+    const char* running;
+    const char* restarted;
+  } instants[] = {
+      {T + 999, "access=a@1000; session=s; refresh=r@3000; refreshTime=t@2000",
+       "access=a@1000; refresh=r@3000; refreshTime=t@2000"},
+      {T + 1000, "session=s; refresh=r@3000; refreshTime=t@2000", "refresh=r@3000; refreshTime=t@2000"},
+      {T + 1999, "session=s; refresh=r@3000; refreshTime=t@2000", "refresh=r@3000; refreshTime=t@2000"},
+      {T + 2000, "session=s; refresh=r@3000", "refresh=r@3000"},
+      {T + 2999, "session=s; refresh=r@3000", "refresh=r@3000"},
+      {T + 3000, "session=s", ""},
+  };
+  for (const Instant& i : instants) {
+    EXPECT_EQ(text(jar.live(i.now)), i.running) << "at T + " << (i.now - T);
+    EXPECT_EQ(reloaded(i.now), i.restarted) << "at T + " << (i.now - T);
+  }
+}
+
+// The value stays the same throughout, so only the expiry makes each of these a change.
+TEST_F(CookieJarTest, AReplacementBringsItsExpiryToTheFile) {
+  CookieJar jar(file_);
+  jar.load(T);
+  ASSERT_TRUE(jar.set({"access", "tok", T + 1000}, T).ok());
+  ASSERT_TRUE(jar.set({"refresh", "r", T + 5000}, T).ok());
+
+  ASSERT_TRUE(jar.set({"access", "tok", T + 9000}, T).ok());
+  EXPECT_EQ(reloaded(T + 1000), "access=tok@9000; refresh=r@5000") << "a later expiry";
+
+  ASSERT_TRUE(jar.set({"access", "tok", T + 500}, T).ok());
+  EXPECT_EQ(reloaded(T), "access=tok@500; refresh=r@5000") << "an earlier expiry";
+  EXPECT_EQ(reloaded(T + 500), "refresh=r@5000");
+
+  // A session cookie is not written, but the stored one it replaces must leave the file, or a
+  // restart would bring it back.
+  ASSERT_TRUE(jar.set({"access", "tok", std::nullopt}, T).ok());
+  EXPECT_EQ(text(jar.live(T)), "access=tok; refresh=r@5000");
+  EXPECT_EQ(reloaded(T), "refresh=r@5000") << "no expiry any more";
+
+  ASSERT_TRUE(jar.set({"access", "tok", T + 2000}, T).ok());
+  EXPECT_EQ(reloaded(T), "access=tok@2000; refresh=r@5000") << "an expiry again, in the old place";
+}
+
+TEST_F(CookieJarTest, ChangesOfOneCallApplyInTheirOrder) {
+  CookieJar jar(file_);
+  jar.load(T);
+  // The third change replaces what the first one added, value and expiry, in the same place.
+  ASSERT_TRUE(
+      jar.set_all({{"access", "a1", T + 1000}, {"refresh", "r1", T + 2000}, {"access", "a2", T + 3000}}, T).ok());
+  EXPECT_EQ(text(jar.live(T)), "access=a2@3000; refresh=r1@2000");
+  EXPECT_EQ(reloaded(T), "access=a2@3000; refresh=r1@2000");
+  // Deleted first, access is a new cookie when it is set again and goes to the end.
+  ASSERT_TRUE(jar.set_all({{"access", "", T}, {"access", "a3", T + 4000}}, T).ok());
+  EXPECT_EQ(reloaded(T), "refresh=r1@2000; access=a3@4000");
+  // The other way round the deletion has the last word.
+  ASSERT_TRUE(jar.set_all({{"refresh", "r2", T + 5000}, {"refresh", "", T}}, T).ok());
+  EXPECT_EQ(reloaded(T), "access=a3@4000");
+}
+
+TEST_F(CookieJarTest, ChangesOfOneCallPastTheBoundAreAllRefused) {
+  CookieJar jar(file_);
+  jar.load(T);
+  ASSERT_TRUE(jar.set_all({{"access", "a1", T + 1000}, {"refresh", "r1", T + 2000}}, T).ok());
+  // The value alone fills the bound, so the JSON around it goes past; the renewal and the deletion
+  // before it would fit.
+  const std::string big(kCookieFileMaxBytes, 'x');
+  EXPECT_FALSE(jar.set_all({{"access", "a2", T + 3000}, {"refresh", "", T}, {"big", big, T + 1000}}, T).ok());
+  EXPECT_EQ(text(jar.live(T)), "access=a1@1000; refresh=r1@2000");
+  EXPECT_EQ(reloaded(T), "access=a1@1000; refresh=r1@2000");
+  ASSERT_TRUE(jar.set_all({{"access", "a2", T + 3000}, {"refresh", "", T}}, T).ok());
+  EXPECT_EQ(reloaded(T), "access=a2@3000");
 }
 
 // The page reports the changes of one task together: a renewal's three
@@ -155,7 +258,7 @@
   // A separate jar shows what was written rather than what doc holds in memory.
   CookieJar on_disk(file_);
   ASSERT_TRUE(on_disk.load(T).ok());
-  EXPECT_EQ(text(on_disk.live(T)), "access=a1; refresh=r1; refreshTime=t1");
+  EXPECT_EQ(text(on_disk.live(T)), "access=a1@1000; refresh=r1@2000; refreshTime=t1@1500");
 
   // The exact bytes, so that even a rewrite with other content in a refused case would show.
   const std::string before = [&] {
@@ -192,6 +295,35 @@
   EXPECT_TRUE(after.live(T).empty());
 }
 
+// Follows expiries from the report to the file: cut to the lifetime bound, without the fraction,
+// or not written at all.
+TEST_F(CookieJarTest, AReportedExpiryReachesTheFileWithinItsBound) {
+  DocumentCookies doc(file_, T, nullptr);
+  ASSERT_TRUE(doc.store(nlohmann::json::array(
+                            {nlohmann::json{{"name", "refresh"}, {"value", "r"}, {"expires", 1e300}},
+                             nlohmann::json{{"name", "access"},
+                                            {"value", "a"},
+                                            {"expires", static_cast<double>(T) + 1000.5}},
+                             nlohmann::json{{"name", "session"}, {"value", "s"}, {"expires", nullptr}}}),
+                        T)
+                  .ok());
+  const std::string refresh = "refresh=r@" + std::to_string(kMaxCookieLifetimeMs);
+  EXPECT_EQ(reloaded(T), refresh + "; access=a@1000");
+  EXPECT_EQ(reloaded(T + kMaxCookieLifetimeMs - 1), refresh);
+  EXPECT_EQ(reloaded(T + kMaxCookieLifetimeMs), "");
+  // The seed of a new document has the session cookie as well, and drops the others in turn.
+  EXPECT_EQ(doc.seed(T).size(), 3u);
+  EXPECT_EQ(doc.seed(T + 1000).size(), 2u);
+  EXPECT_EQ(doc.seed(T + kMaxCookieLifetimeMs).size(), 1u);
+
+  // The bound counts from the instant of the report, not from the start of the document cookies.
+  ASSERT_TRUE(doc.store(nlohmann::json::array(
+                            {nlohmann::json{{"name", "refresh"}, {"value", "r2"}, {"expires", 1e300}}}),
+                        T + 1000)
+                  .ok());
+  EXPECT_EQ(reloaded(T + 1000), "refresh=r2@" + std::to_string(kMaxCookieLifetimeMs + 1000));
+}
+
 TEST_F(CookieJarTest, AWriteThatFailsIsAnError) {
   // The folder "gone" is never created: loading finds a missing file, which is no error, and the
   // first write fails. The null callback also covers the check before changed_ is called.
@@ -217,20 +349,25 @@
   const std::size_t room = kCookieFileMaxBytes - small.size() - framing.size();
 
   EXPECT_FALSE(jar.set({"big", std::string(room + 1, 'x'), T + 1000}, T).ok());
-  EXPECT_EQ(text(jar.live(T)), "access=tok") << "a refused cookie is not kept either";
+  EXPECT_EQ(text(jar.live(T)), "access=tok@1000") << "a refused cookie is not kept either";
   ASSERT_TRUE(jar.set({"big", std::string(room, 'x'), T + 1000}, T).ok()) << "exactly at the bound";
   EXPECT_EQ(fs::file_size(file_), kCookieFileMaxBytes);
   // Twice the bound is accepted because a session cookie never reaches the size check.
   ASSERT_TRUE(jar.set({"session", std::string(2 * kCookieFileMaxBytes, 's'), std::nullopt}, T).ok());
   // The file is exactly full, and "longer" has three characters more than "tok", so the text would
   // end three bytes past the bound.
-  EXPECT_FALSE(jar.set({"access", "longer", T + 1000}, T).ok()) << "a longer value would pass the bound";
-  EXPECT_EQ(jar.live(T).front().value, "tok");
+  EXPECT_FALSE(jar.set({"access", "longer", T + 2000}, T).ok()) << "a longer value would pass the bound";
+  EXPECT_EQ(text({jar.live(T).front()}), "access=tok@1000") << "neither its value nor its expiry is taken";
+  // T + 2000 has as many digits as T + 1000, so a renewal alone still fits the full file.
+  ASSERT_TRUE(jar.set({"access", "tok", T + 2000}, T).ok());
+  EXPECT_EQ(fs::file_size(file_), kCookieFileMaxBytes);
 
   CookieJar at_bound(file_);
   at_bound.load(T);
   // access and big come back; the session cookie was never written.
   EXPECT_EQ(at_bound.live(T).size(), 2u);
+  EXPECT_EQ(text({at_bound.live(T).front()}), "access=tok@2000");
+  EXPECT_EQ(at_bound.live(T).back().expires_ms, T + 1000);
   // A trailing space is still valid JSON, so the extra byte alone turns the same content into a
   // refused file.
   std::ofstream(file_, std::ios::app) << ' ';
@@ -284,6 +421,14 @@
         PageCookieRow{"AtTheBound", R"({"name":"a","value":"b","expires":1734560000000})", true, kLatest},
         PageCookieRow{"BeyondTheBound", R"({"name":"a","value":"b","expires":1734560000001})", true, kLatest},
         PageCookieRow{"BelowTheBound", R"({"name":"a","value":"b","expires":1734559999999})", true, kLatest - 1},
+        PageCookieRow{"Zero", R"({"name":"a","value":"b","expires":0})", true, 0},
+        PageCookieRow{"Now", R"({"name":"a","value":"b","expires":1700000000000})", true, kNow},
+        // Fractions next to both clamps: none may end outside them or round up to the bound.
+        PageCookieRow{"NegativeFraction", R"({"name":"a","value":"b","expires":-0.5})", true, 0},
+        PageCookieRow{"FractionBelowTheBound", R"({"name":"a","value":"b","expires":1734559999999.5})", true, kLatest - 1},
+        PageCookieRow{"FractionBeyondTheBound", R"({"name":"a","value":"b","expires":1734560000000.5})", true, kLatest},
+        PageCookieRow{"List", R"({"name":"a","value":"b","expires":[1700000060000]})", false, std::nullopt},
+        PageCookieRow{"Object", R"({"name":"a","value":"b","expires":{"ms":1700000060000}})", false, std::nullopt},
         PageCookieRow{"Text", R"({"name":"a","value":"b","expires":"soon"})", false, std::nullopt},
         PageCookieRow{"Bool", R"({"name":"a","value":"b","expires":true})", false, std::nullopt},
         PageCookieRow{"NameMissing", R"({"value":"b"})", false, std::nullopt},
